When the test that RegularFile refuses everything but regular files goes wrong, its output says too little. A failed mkfifo, socket, bind or listen reports a bare -1 without the system's reason. An overlong socket path shows two numbers and no path. If opening one of the entries fails with a filesystem error, the test ends there, does not say which entry it was on, and leaves the rest untried. The failure text should state the cause and describe the entry concerned, and such an error should count against its own entry while the others are still checked.

The refusal test builds six entries of unwanted sorts in a temporary folder and expects RegularFile::open to return nothing for each of them. The checks themselves are right. What is weak is the text they give when one fails, and for a test that depends this much on the operating system, that text is most of what someone has to work from on a remote machine.

The setup is the first problem. mkfifo, bind and listen are compared with 0, and the socket descriptor must be at least 0. When one of these calls fails, the assertion prints -1 against 0 and drops errno, so a file system without named pipes looks the same as a permission problem. The length check on socket_path is similar. With a path of 120 characters and a sun_path of 108 bytes, it prints 120 against 108, which does not say that the temporary folder is too deep.

The second problem is in the loop. The lambda stores only has_value() in opened, so there is no place for a third result. RegularFile::open is declared to fail with filesystem_error when nothing is there or the path cannot be opened, and returns_within passes an exception from its call on to the caller. Nothing in the loop catches it, so it leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, and the report is then probably just the exception's own description, without the entry's name from the trace.

Take the dangling entry and suppose that a regression makes open follow the link and throw because the target is missing. Under the present lines the test stops at the third name, so pipe, link-to-pipe, socket and /dev/null are never tried, and the close of listener is skipped. Under the new lines outcome becomes "failed: " followed by the exception's text. The comparison with "refused" fails under the trace "dangling, a symbolic link to nothing", and the loop goes on to pipe.

An entry that is wrongly opened also reads better. If open accepted the pipe, today's output would say that opened is true where false is expected, with the trace "pipe". With the outcome held as a word, the output shows "opened" where "refused" is expected, with the trace "pipe, a named pipe". The three possible results therefore become three different texts, produced by one small function, outcome_of_opening. The /dev/null check can use the same function, and its message adds that the entry is a device.

I considered wrapping the existing call in EXPECT_NO_THROW, which would also keep the loop running. It would leave two separate checks for one question, though, and opened would still hold its initial true after an exception, so the second check would report an opening that never happened. A single string avoids that contradiction. I catch only filesystem_error, because that is the failure which open documents. Any other exception is a surprise of a different sort and should still end the test.

The comparison is no looser than before. "refused" is returned only when open returns an empty optional without throwing a filesystem error, which is exactly what EXPECT_FALSE(opened) and the direct /dev/null check accept today. The initial value of outcome is "never returned", which plays the part of the initial true in opened: if the lambda did not run to its end, the check fails. The 30 second limit and the pipe handed to returns_within stay as they are, and a timeout now also says in words that opening did not return in time.

For the setup calls I keep each assertion as it is and stream a message after it. GoogleTest evaluates a streamed message only when the assertion fails, so errno is read only after a failed call. failed_call copies errno before it builds any string, so its own work cannot disturb the value. Some GoogleTest formatting and the destruction of the temporary path happen between mkfifo and that read, but streaming strerror(errno) in this way is common practice, and I accept the small risk. The function needs cerrno, while cstring already provides strerror.

Both helper functions belong inside the existing _WIN32 guard, next to the test that uses them, because a Windows build would otherwise probably warn about unused functions. The table of entries keeps the six names in their present order and adds a description to each. I also compute the path once per entry, before the lambda, because capturing a structured binding in a lambda is not allowed in C++17. No new test is needed, since the same entries are still checked and only the reporting around them grows.

@@ -1,5 +1,6 @@
 #include "core/regular_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -47,32 +48,62 @@
 }
 
 #ifndef _WIN32
+// The message for a failed setup step: the system call and the system's reason.
+std::string failed_call(const char* name) {
+    const int error = errno;
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// What opening `path` comes to, in words that a failed check prints.
+std::string outcome_of_opening(const fs::path& path) {
+    try {
+        return RegularFile::open(path) ? "opened" : "refused";
+    } catch (const fs::filesystem_error& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
 TEST(RegularFile, RefusesEverythingElseWithoutBlocking) {
     testing::TempDir dir;
     replace_file(dir / "target", "bytes");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "target", dir / "link");
     fs::create_symlink(dir / "missing", dir / "dangling");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << failed_call("mkfifo");
     fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << failed_call("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = (dir / "socket").string();
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socket_path;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << failed_call("bind");
+    ASSERT_EQ(::listen(listener, 1), 0) << failed_call("listen");
 
-    for (const char* name : {"folder", "link", "dangling", "pipe", "link-to-pipe", "socket"}) {
-        SCOPED_TRACE(name);
-        bool opened = true;
-        EXPECT_TRUE(testing::returns_within([&] { opened = RegularFile::open(dir / name).has_value(); }, dir / "pipe",
-                                            std::chrono::seconds(30)));
-        EXPECT_FALSE(opened);
+    struct Entry {
+        const char* name;
+        const char* kind;
+    };
+    const Entry entries[] = {
+        {"folder", "a folder"},
+        {"link", "a symbolic link to a regular file"},
+        {"dangling", "a symbolic link to nothing"},
+        {"pipe", "a named pipe"},
+        {"link-to-pipe", "a symbolic link to a named pipe"},
+        {"socket", "a listening socket"},
+    };
+    for (const auto& [name, kind] : entries) {
+        SCOPED_TRACE(std::string(name) + ", " + kind);
+        const fs::path path = dir / name;
+        std::string outcome = "never returned";
+        EXPECT_TRUE(testing::returns_within([&] { outcome = outcome_of_opening(path); }, dir / "pipe",
+                                            std::chrono::seconds(30)))
+            << "opening did not return within 30 seconds";
+        EXPECT_EQ(outcome, "refused");
     }
-    EXPECT_FALSE(RegularFile::open("/dev/null"));
+    EXPECT_EQ(outcome_of_opening("/dev/null"), "refused") << "/dev/null, a device";
     ::close(listener);
 }
 #endif
